When a test asks the development service to spoil its next signed installer answers, a request that the endpoint itself refuses uses up one of them, although a refusal has no signed answer to spoil. The next accepted request then gets a clean answer, and the tamper check is silently missed. Only answers that actually go out signed should count towards the requested number.

The signed-route handler decides about spoiling too early. Under the lock it looks for a prepared answer in `signedAnswers`, and in the same block it lowers `tamperCount` and sets `spoil`. Only afterwards does it record the event and run `fn`, and the comment there already says that `fn` may turn the request down. When that happens, `fn` has sent the refusal itself and the handler returns before the signing code, so the decrement has been spent on an answer that was never signed. `tamperInstaller` promises to spoil the next `count` signed answers, so the early decrement breaks that promise.

Take `tamper` set to `Tamper::noMac` and `tamperCount` at 1, then a request that `fn` refuses, followed by one that it accepts. Today the refused request brings the count to 0, and the accepted one goes out with a correct `X-ZVT-MAC`. With the decision moved to the signing step, the refused request leaves the count at 1. The accepted request then lowers it to 0 and goes out without `X-ZVT-MAC`. With a count of 2 and no refusals, the first two signed answers are spoiled, just as they are now.

The alternative is to keep the early decrement and give the count back after a refusal. I reject it because `fn` has already sent the refusal by then, so a quick client could send its next request before the count is restored. A second `tamperInstaller` call in between would also end up with one more than it asked for. Reading the pair once, after `answerMac` has been computed, avoids both problems. It needs its own short lock, since `tamper` and `tamperCount` are shared by all sessions, and that lock is released before the log call and before `ex.respond`.

As the decision moves, one `std::optional<Tamper>` can replace the separate `tamper` and `spoil` variables. An empty optional compares unequal to every `Tamper` value, so `spoil != Tamper::noMac` still sets the header on an ordinary answer, and the other two comparisons do nothing. Prepared answers from `answerSigned` reach the same signing code, so they can still be spoiled, and their own count stays in the first block. One timing detail does change: if a test calls `tamperInstaller` while `fn` is still running, that request's answer can now be the one that is spoiled. This fits the promise about the next signed answers, but any test that sets tampering right after waiting for an event should be checked for it.

A test should set `Tamper::noMac` with a count of 1, send a correctly signed request that the endpoint refuses, and then send an accepted one. It should expect the accepted answer to lack `X-ZVT-MAC` and the answer after that to carry it again. The comment on the tamper fields should also say what lowers the count, because the rule is not obvious from the two fields alone.

@@ -84,7 +84,8 @@
   std::map<std::string, bool> modes;
   std::map<std::string, Signed> signedAnswers;
   // Means something only while tamperCount is above zero. The pair is shared by all sessions and
-  // signed installer paths.
+  // signed installer paths. Only an answer that goes out signed lowers the count; a refusal leaves
+  // it as it is.
   Tamper tamper = Tamper::wrongMac;
   int tamperCount = 0;
 };
@@ -206,8 +207,6 @@
       if (body.is_discarded()) return refuse(ex, 400, "bad_request", "The request is not JSON.");
 
       std::optional<Json> answerJson;
-      Tamper tamper = Tamper::wrongMac;
-      bool spoil = false;
       {
         std::lock_guard lock(mu);
         auto it = installer->signedAnswers.find(req.path);
@@ -216,11 +215,6 @@
           // With a count of 2, the first request leaves 1 and the second removes the entry.
           answerJson = it->second.body;
           if (--it->second.count <= 0) installer->signedAnswers.erase(it);
-        }
-        if (installer->tamperCount > 0) {
-          --installer->tamperCount;
-          tamper = installer->tamper;
-          spoil = true;
         }
       }
       // Recorded before fn runs, so a request that fn turns down appears here too, followed by its
@@ -251,11 +245,21 @@
       // request it was made for.
       std::string answerMac =
           crypto::hex(crypto::hmacSha256(key, base::cat(mac, "\n", hexSha(answer))));
-      if (spoil && tamper == Tamper::wrongMac) answerMac = crypto::hex(crypto::hmacSha256(key, "another body"));
-      if (!(spoil && tamper == Tamper::noMac)) res.headers.set("X-ZVT-MAC", answerMac);
+      std::optional<Tamper> spoil;
+      {
+        // Taken only here, where an answer is about to go out signed: a request that fn refused has
+        // returned above and leaves the count for the next signed answer.
+        std::lock_guard lock(mu);
+        if (installer->tamperCount > 0) {
+          --installer->tamperCount;
+          spoil = installer->tamper;
+        }
+      }
+      if (spoil == Tamper::wrongMac) answerMac = crypto::hex(crypto::hmacSha256(key, "another body"));
+      if (spoil != Tamper::noMac) res.headers.set("X-ZVT-MAC", answerMac);
       // Added after the MAC was computed. JSON with a trailing space still parses, so a client
       // notices the change only by checking the MAC.
-      if (spoil && tamper == Tamper::body) answer += " ";
+      if (spoil == Tamper::body) answer += " ";
       if (spoil) log(base::cat("installer: spoiled the answer to ", req.method, " ", req.path));
       res.body = std::move(answer);
       ex.respond(std::move(res));
